The radio altimeter's closure rate is tested on a single steady descent of 1000 ft/min. A unit that reported the same closure at any descent rate, or went on reporting one after the aircraft levelled off, could pass. We want the tests to show that the closure is half the descent rate at a slower and a faster descent too. They should also show that it is zero in level flight, both before and after descending. The existing 1000 ft/min descent must keep its checks. Other warnings may lean on this value, so it should be pinned down properly.

The existing descent loop takes `feet` down by `1000.0 / 60000 * ms` in each frame, turns that height into token 614 and ticks the rig. The frame lengths vary, but the descent rate does not. The record behind `RadAlt` describes `closureRate` as ft/min of descent, halved, so this flight has one correct steady answer, which is 500.

That is a weak test of a quantity that should follow its input. A unit that settled on 500 for any descent would probably get through, and so would one that kept its last closure after the descent ended. Neither mistake needs a strange implementation: a wrong scale that happens to fit 1000 ft/min, or a sample that fails to refresh when the height stops changing, would be enough.

I want several rates flown in one continuous flight. The alternative is to build a new rig for each rate, as a table of independent cases would. That starts a whole test bed each time, and it loses the more interesting part, namely the change from one rate to the next. With a single rig, the final level leg follows directly after the fastest descent, so a closure that fails to return to zero is caught.

I choose four legs of about ten seconds: level, 600 ft/min, 2000 ft/min and level again. The expected closures are 0, 300, 1000 and 0. These values bracket the existing 1000 ft/min from both sides. I leave climbs out, because the record only defines the value for descent, and I do not want the test to invent a rule for the sign.

The delicate point is which samples can be judged. The unit samples every two seconds on its own clock, which does not restart when a leg begins. The first sample in a leg therefore compares a height in the new leg with one that may belong to the leg before, and it gives a mixture of two rates. The second sample lies wholly inside the leg, but the record also holds a `previousClosureRate`, and I have not established whether it influences the result. Checking from the third sample on makes the test independent of that question.

The leg length has to fit this choice. Frames last 20 to 200 ms, so a two-second sample should arrive at most about 2.2 s after the one before it, and the third falls within about 6.6 s. Ten seconds leaves room to spare. Because a check inside a condition can silently never run, each leg also ends by requiring at least three samples. If sampling stopped altogether, the test would fail instead of passing with nothing checked.

To take one example, a 100 ms frame at 600 ft/min lowers the height by 1 ft, since 600 / 60000 * 100 is 1. Over two seconds that makes 20 ft, which is 600 ft/min, and the expected closure is 300. The present loop lowers the height by about 1.67 ft in a frame of that length, because its rate is fixed, and the answer it leads to is 500. A unit stuck at 500 fits the present flight, but it misses the new legs by 500, 200, 500 and 500, against a tolerance of 1 ft/min.

That tolerance needs some thought. The altitude is a `float`, and near 2400 ft its resolution is roughly 0.0002 ft. Spread over a two-second interval and halved, such errors amount to a few hundredths of a ft/min at most. A tolerance of 1 ft/min is comfortable at 2000 ft/min and still far smaller than the difference between any two neighbouring legs.

Both flights need the same conversion from feet to token 614, `(feet + 10.5) / 3.28084`. Copying that formula into a second loop would leave two places to keep in step, so I put it in `SensorRig` as `height`, beside `avar`. For example, `height(-10.5)` writes 0 and `height(2400)` writes about 734.72 m. The existing loop then feeds exactly the same token values as before. The on-ground check keeps writing its raw 0, because it is what establishes the 10.5 ft offset, and going through the inverse there would make it circular. The comment beside that check says the descent loop does the inversion, so it has to point to the helper instead.

Each leg also compares `getAltitude` with the height that was fed, to the same 1e-3 ft as the existing flight. If a closure check fails, this shows at once whether the height or the sampling is at fault. The failure messages name the descent rate of the leg, and the overview at the top of the file mentions the new coverage.

@@ -3,8 +3,8 @@
  * ground, runs one tick and keeps pointers to both sensors. Each test then writes simulator tokens
  * or aircraft variables, ticks, and reads the sensor back. The GPS tests cover how position is
  * decoded and when its tracks come from the simulator rather than from IRS 1. The radio altimeter
- * tests cover display rounding, the antenna offset, closure sampling every two seconds, and bus
- * power and loads.
+ * tests cover display rounding, the antenna offset, closure sampling every two seconds, closure at
+ * several descent rates and in level flight, and bus power and loads.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
         radAlt = aircraft->radAlt();
     }
     void avar(int id, double value, const char* unit) { bed.sim().variables().setAircraftVar(id, 0, value, unit); }
+    // Sets the height token (614, metres) so that the radio altimeter reads this many feet at the
+    // next tick: the inverse of the unit's own scaling and its -10.5 ft at a token of 0.
+    void height(double feet) { token(614, (feet + 10.5) / 3.28084); }
 
     Gps* gps = nullptr;
     RadAlt* radAlt = nullptr;
@@ -102,7 +105,7 @@
     rig.token(614, 0);
     rig.tick();
     // A token of 0 reads -10.5 ft, so the height is the token in metres times 3.28084 less 10.5
-    // ft; the descent loop below inverts that to feed each frame's height.
+    // ft; SensorRig::height inverts that to feed each frame's height in the descent below.
     EXPECT_NEAR(rig.radAlt->getAltitude(), -10.5, 1e-5) << "on the ground";
     EXPECT_EQ(rig.radAlt->getDisplayedAltitude(), -10);
 
@@ -115,7 +118,7 @@
     for (int done = 0; done < 10000;) {
         const int ms = length(rng);
         feet -= 1000.0 / 60000 * ms;
-        rig.token(614, (feet + 10.5) / 3.28084);
+        rig.height(feet);
         rig.tick(ms);
         done += ms;
         if (std::int32_t(rig.radAlt->lastSampleTime) != sampled) {
@@ -134,6 +137,42 @@
     EXPECT_NEAR(rig.radAlt->getAltitude(), feet, 1e-3);
 }
 
+// One flight in legs of ten seconds, each at its own descent rate. The unit's sampling does not
+// restart with a leg: the first sample in a leg may reach back into the leg before, and the second
+// still follows that mixed one. So the closure is checked from the third sample on.
+TEST(RadAlt, ClosureIsHalfTheDescentRateAndZeroInLevelFlight) {
+    SensorRig rig;
+    const struct {
+        double descent;  // ft/min
+        float closure;   // ft/min, half the descent rate
+    } legs[] = {{0, 0}, {600, 300}, {2000, 1000}, {0, 0}};
+
+    double feet = 2400;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> length(20, 200);
+    for (const auto& leg : legs) {
+        std::uint32_t sampled = rig.radAlt->lastSampleTime;
+        int samples = 0;
+        for (int done = 0; done < 10000;) {
+            const int ms = length(rng);
+            feet -= leg.descent / 60000 * ms;
+            rig.height(feet);
+            rig.tick(ms);
+            done += ms;
+            if (rig.radAlt->lastSampleTime == sampled) continue;
+            sampled = rig.radAlt->lastSampleTime;
+            ++samples;
+            if (samples >= 3) {
+                EXPECT_NEAR(rig.radAlt->closureRate, leg.closure, 1)
+                    << "sample " << samples << " at " << leg.descent << " ft/min";
+            }
+        }
+        // Frames of at most 200 ms bring the third sample within about 6.6 s of the leg's start.
+        EXPECT_GE(samples, 3) << "no closure checked at " << leg.descent << " ft/min";
+        EXPECT_NEAR(rig.radAlt->getAltitude(), feet, 1e-3) << "after the leg at " << leg.descent << " ft/min";
+    }
+}
+
 // The unit reports failed and both sides unpowered until the generators come on line; after one
 // tick with them both sides are powered and it draws 5 on each of AC_MAIN_BUS_1 and AC_MAIN_BUS_2.
 TEST(RadAlt, BothIndicatorsFollowBus2AndDrawFromBuses2And3) {
